The PCIe slot tests can only make the node's slot read fail permanently. Nothing there shows a lookup that works, then one whose read fails, then one that works again. A stale slot number reported after a failed read, or a failure that sticks, would go unnoticed. For the riser's address, cover a single failed read between two good ones on both board types.

The helper fail_slot_read() registers a fault on FPGA byte 0x82 with times set to 0, which in the fault plan means that every matching read is hit. Once a test calls it, no later lookup in that test can read the byte successfully. Its comment says that FailedSlotReadIsToldForTheRiserAlone expects three hits, and the last check of the test above UnknownBomSearchesTheBravaTable confirms that count. That setup proves what a failed read answers, but it says nothing about the lookups before and after it.

That gap matters because the interface promises that get_pcie_slotid_by_BDF() writes 0 to node_slot if the node's slot could not be read. When every read fails, there is no earlier good number that could leak through, so a library that kept the last slot number and returned it after a failure would still pass. The opposite mistake, a failure that is remembered and spoils the next lookup, is equally invisible.

Fault already has what I need: skip lets a number of matching calls pass unharmed, and times limits how many are hit after that. I give fail_slot_read() both as parameters with default 0, so the existing call without arguments still makes every read fail. I could instead call board.faults.add() directly in the new test, but that would repeat the device name, address and error number that the helper already holds. Clearing the faults between lookups would also let the last one succeed, but then the test would be switching the failure off by hand, while a limited fault simply ends after its one hit.

The new test sets the node's slot number to 6 and asks for 0x80:1.0 three times, with skip and times both 1. With the present helper, all three lookups would answer node 0 and print the failure message. With the limited fault, the first answers node 6 and prints nothing, the second answers node 0 and prints "get_pcie_slotid_by_BDF,get slot id fail!", and the third answers node 6 again without a message. The result stays 0 and the riser stays 1 in all three lookups, because a failed slot read does not make the lookup fail. I choose 6 because it differs from 0, so a stale number cannot be mistaken for the failure value.

Both board types need the sequence, since the riser is slot 1 on a Brava node and slot 2 on a Corvo node. The fault has used up its one hit after the first board, so I clear the plan and register a new fault at the start of each round. That also keeps front() pointing at the current fault, whose hit count must be exactly 1. This last check shows that the failure struck once. The helper's comment has to explain the two parameters and keep its remark about three hits tied to the call without arguments.

@@ -74,17 +74,19 @@
         expect_steps(expected);
     }
 
-    void fail_slot_read()
+    // Makes reads of FPGA byte 0x82 fail with EIO: the first `skip` reads pass, then `times` reads
+    // fail, or all of them if `times` is 0. FailedSlotReadIsToldForTheRiserAlone lets all fail and
+    // expects three hits.
+    void fail_slot_read(unsigned skip = 0, unsigned times = 0)
     {
-        // Makes reads of FPGA byte 0x82 fail with EIO; FailedSlotReadIsToldForTheRiserAlone
-        // expects it to be hit three times.
         board.faults.add({.name = "slot byte",
                           .device = "fpga",
                           .operation = Operation::read,
                           .address = 0x82,
                           .kind = Fault::Kind::error,
                           .value = EIO,
-                          .times = 0});
+                          .skip = skip,
+                          .times = times});
     }
 };
 
@@ -263,6 +265,30 @@
     EXPECT_EQ(board.faults.faults().front().hits, 3U);
 }
 
+TEST_F(PcieSlotsTest, FailedSlotReadSpoilsItsOwnLookupAlone)
+{
+    struct {
+        uint8_t bom;
+        uint32_t riser_slot;
+    } const nodes[] = {{brava_bom, 1}, {corvo_bom, 2}};
+    board.slot().set_number(6);
+    for (const auto &node : nodes) {
+        SCOPED_TRACE(node.riser_slot);
+        // Only the second of the three reads fails.
+        board.faults.clear();
+        fail_slot_read(1, 1);
+        be(node.bom);
+        EXPECT_EQ(slot_of(0x80, 1, 0), (Answer{0, node.riser_slot, 1, 6}));
+        EXPECT_EQ(output(), "");
+        // The failed read answers node 0, not the 6 of the lookup before.
+        EXPECT_EQ(slot_of(0x80, 1, 0), (Answer{0, node.riser_slot, 1, 0}));
+        EXPECT_EQ(output(), "get_pcie_slotid_by_BDF,get slot id fail!\r\n");
+        EXPECT_EQ(slot_of(0x80, 1, 0), (Answer{0, node.riser_slot, 1, 6}));
+        EXPECT_EQ(output(), "");
+        EXPECT_EQ(board.faults.faults().front().hits, 1U);
+    }
+}
+
 TEST_F(PcieSlotsTest, UnknownBomSearchesTheBravaTable)
 {
     // BOM 5 is unknown: the board type read prints and the Brava table is used, so the Corvo-only
